When a process runs with another user's environment, as under `sudo -E`, XDG_RUNTIME_DIR is unset if its folder is not the process user's own. WAYLAND_DISPLAY usually holds just a socket name such as `wayland-0`, which is looked up in that folder. After the unset, the name leads nowhere and the Wayland display cannot be opened. A display that WAYLAND_DISPLAY names relative to a refused absolute XDG_RUNTIME_DIR should stay reachable, as the X display does when HOME is replaced. XDG_RUNTIME_DIR must still be unset, and an absolute, empty or unset WAYLAND_DISPLAY must stay as it is.

OwnFolderChanges lists a refused XDG or TMPDIR variable with no value, so that it is unset and its default applies. For most of these variables that is all that is needed. XDG_RUNTIME_DIR is different, because it is also the folder in which the Wayland client library looks for the compositor's socket. When WAYLAND_DISPLAY is a plain name, the library joins it to XDG_RUNTIME_DIR, and without that folder it refuses to connect.

The HOME branch already handles the same kind of dependency for X. When it replaces HOME and there is no XAUTHORITY, it adds XAUTHORITY pointing at `.Xauthority` in the old HOME, so the display's key is still found. The branch that unsets XDG_RUNTIME_DIR has no counterpart, so a Wayland session loses its display where an X session keeps it. UseOwnFolders runs at the start of the application, before Qt reads the environment, so Qt probably either fails to start on Wayland or falls back to another platform if one is available.

Take uid 0 with XDG_RUNTIME_DIR=/run/user/1000, a folder owned by uid 1000, and WAYLAND_DISPLAY=wayland-0. At present the only change listed for these two is the unset of XDG_RUNTIME_DIR, and `wayland-0` is left with no folder to be found in. With the new code, that unset is followed by WAYLAND_DISPLAY set to /run/user/1000/wayland-0. The Wayland client library accepts an absolute WAYLAND_DISPLAY and then needs no runtime folder to find the socket.

I prefer this to keeping XDG_RUNTIME_DIR whenever a Wayland display is present. Keeping it would leave Qt and its plugins making their runtime files in the other user's folder, which is exactly what the unset prevents. Naming the socket itself separates the two uses of the variable: the display is still found, and everything else gets the default. It also follows the pattern that XAUTHORITY sets in the same function.

Some values must not be rewritten. An absolute WAYLAND_DISPLAY, such as /run/user/1000/wayland-0, does not depend on the folder. An empty one names no socket. If XDG_RUNTIME_DIR is itself relative, say `run`, joining would give `run/wayland-0`, which is still a relative name and would lead nowhere once the folder variable is gone, so nothing is added. When WAYLAND_DISPLAY is unset I leave it unset, even though the library has a default name: setting it would announce a Wayland session that the environment does not claim, and programs may choose their platform by that variable.

WAYLAND_DISPLAY can come before or after XDG_RUNTIME_DIR in the environment, so its value has to be looked up over the whole list before the loop, just as the XAUTHORITY search is. If the name occurs twice, the first entry must decide, because that is the one getenv returns. A small helper that returns the first entry's value covers both points, and a second one decides whether a full socket path is needed and builds it. The joined path has the same form that the library would build, so a trailing slash in XDG_RUNTIME_DIR only gives a harmless double slash.

The extra change is listed only in the branch where UserControlsPath has refused the value, and only for XDG_RUNTIME_DIR. A refused TMPDIR or XDG_CACHE_HOME therefore still yields its single unset, and a process whose runtime folder is accepted gets no change to WAYLAND_DISPLAY. The opening comment should mention both display variables, since it explains what the scan produces.

Tests should pin down the pair of changes and their order, with WAYLAND_DISPLAY placed both before and after XDG_RUNTIME_DIR. They should also check that only the unset is listed when WAYLAND_DISPLAY is absolute, empty or missing, and when a refused XDG_RUNTIME_DIR is relative. One more case with two WAYLAND_DISPLAY entries, `wayland-1` first and `wayland-0` second, should expect the path that ends in `wayland-1`.

@@ -3,9 +3,10 @@
  * OwnFolderChanges scans "NAME=value" entries once and judges only HOME, TMPDIR and the per-user
  * XDG variables, each by its first entry, through UserControlsPath. HOME must end in an existing
  * folder of the user's, TMPDIR may also be a shared temporary folder, and XDG folders may also be
- * missing. UseOwnFolders copies environ, runs that scan for the effective user with the password
- * database's home, then sets or unsets each listed variable, so it must run before threads start
- * or Qt reads the environment.
+ * missing. A display reached through a refused HOME or XDG_RUNTIME_DIR stays reachable: XAUTHORITY
+ * or WAYLAND_DISPLAY then names the file or socket itself. UseOwnFolders copies environ, runs that
+ * scan for the effective user with the password database's home, then sets or unsets each listed
+ * variable, so it must run before threads start or Qt reads the environment.
  */
 #include "user_environment.h"
 
@@ -29,6 +30,27 @@
     return (name.size() > 9 && name.startsWith("XDG_") && name.endsWith("_HOME")) || name == "XDG_RUNTIME_DIR";
 }
 
+// The value that getenv would give for name: that of its first entry; nullopt when there is none.
+std::optional<QByteArray> firstValue(const QByteArrayList& environment, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The full path of the socket that display (WAYLAND_DISPLAY) names in runtimeFolder; nullopt when
+// the display is not looked up there: it is unset, empty or a full path already, or the folder is
+// relative, which would leave the joined path relative too.
+std::optional<QByteArray> waylandSocket(const std::optional<QByteArray>& display, const QByteArray& runtimeFolder)
+{
+    if (!display || display->isEmpty() || display->startsWith('/') || !runtimeFolder.startsWith('/'))
+        return std::nullopt;
+    return QByteArray(runtimeFolder + '/' + *display);
+}
+
 }  // namespace
 
 std::vector<EnvironmentChange> OwnFolderChanges(const QByteArrayList& environment, uid_t uid,
@@ -40,6 +62,8 @@
     // it.
     const bool xauthority = std::any_of(environment.begin(), environment.end(),
                                         [](const QByteArray& entry) { return entry.startsWith("XAUTHORITY="); });
+    // Likewise for an XDG_RUNTIME_DIR entry that comes before WAYLAND_DISPLAY.
+    const std::optional<QByteArray> waylandDisplay = firstValue(environment, "WAYLAND_DISPLAY");
     for (const QByteArray& entry : environment) {
         const qsizetype equals = entry.indexOf('=');
         // equals <= 0 skips entries without '=' and entries with an empty name, such as "=x".
@@ -67,6 +91,12 @@
                 changes.push_back({"XAUTHORITY", value + "/.Xauthority"});
         } else if (!UserControlsPath(value, uid, tmp ? PathEnd::TemporaryFolders : PathEnd::OwnFolderOrMissing)) {
             changes.push_back({name, std::nullopt});
+            // The Wayland libraries look a plain display name up in the runtime folder: with that
+            // unset, the display is named by the full path of its socket.
+            if (name == "XDG_RUNTIME_DIR") {
+                if (const std::optional<QByteArray> path = waylandSocket(waylandDisplay, value))
+                    changes.push_back({"WAYLAND_DISPLAY", path});
+            }
         }
     }
     return changes;
